The test that holds CVELTCli and the VELTCLI_ functions to the same results never builds a request. Its error calls run only while no error values are present, so their successful results are not pinned for either interface.

Extend the comparison to storing text and binary values, to creating tables and setting cells, and to reading an error code and message that are present, including the documented failure codes. Also check that copies of an object continue one request, even after the original is gone, and that RsSetCol works by column number and by name. Existing checks must stay.

The test runs one script of calls through a set of bindings, once for a handle and once for a CVELTCli object, and compares both logs with a fixed list. The last bindings in Calls are getErr, errorCode and errorMsg, and the last steps of the script use them. No step after that writes anything into the packet buffer. The fixed list shows the consequence: it ends with "comm len -> 0 0", "version -> 0 1", "err -> 0 7/", "err code -> 1 7" and "err msg -> 1".

Those three error entries all describe the case where the values are absent. The 7 is the number the script puts into v beforehand, and it survives because no call finds a code to store. A class method that always returned 1 and left its output alone would therefore pass "err code", and one that always emptied the message and returned 1 would pass "err msg". The useful half of these calls, where a code and a message exist, is not pinned for either interface.

Request building has the same gap, only wider. The class promises that each method behaves exactly as the function of the same name, and a wrapper that swaps two arguments or forwards to the wrong function is the mistake this kind of test catches. SetValue, SetVal, RsCreate and their neighbours take several arguments, which makes them likelier candidates for such a slip than a getter with one pointer.

I extend the existing script instead of writing a second one. The step helper, the comparison of the two logs and the fixed list are already there, so a new call needs a member in Calls, one binding for the handle, one for the object, and its log entries. A separate script would need its own copy of step or a refactoring of the present one, and neither would improve the checks.

The new steps go after "err msg" and before the log is returned. That position matters, because the existing error entries depend on a session without error values. If I wrote request text earlier, "comm len -> 0 0" would no longer hold. Appending at the end leaves every present entry and its order as it is.

The harder question is how to observe a request without a server. The header documents GetCommLen as the length of the packet text, and it documents that SetValue with a null name replaces the whole text with the value, unescaped. Together these give exact numbers. BeginWrite puts "_CA" and "_ENDIAN" first, and I do not want to pin how long those pairs are, so I start the length checks from a replaced text instead.

With the text "A=1&B=2" the length is 7. Storing C as "3" and then as "30" must leave a single C pair, so the text becomes "A=1&B=2&C=30" and the length is 12. If the second call appended without replacing, the length would be 16. Storing D as "a&b" adds "&D=a@26b", which is 8 characters, so the length becomes 20. That one number covers both the separator and the escape of the ampersand.

A null value for E must return 2, and since there is no earlier E pair, the text stays at 20 characters. SetVal with length 0 treats its data as zero-terminated text, so "abc" under E adds 6 characters and gives 26. For three real bytes I check only the result 0, because the name of the marker pair that goes with the Base64 value is not something this test should fix. Null data and a null name both give 11, and a name of 100 characters gives 12.

I leave the empty string out of the SetValue cases on purpose. Its result depends on option 10, which is process-wide, so another test in the same program could probably influence it. A null value returns 2 whatever that option holds, so it is the stable way to reach this code.

For tables, the failing calls come first and the valid RsCreate follows, so the cells work on a table that was created cleanly. Zero columns and a cursor name of 32 characters both give 1. With the columns NAME and CITY, numbers 0 and 3 both give 2, which pins the two ends of the range, and a null value gives 1. The name "CITY" is accepted while "city" gives 1, since the header asks for the exact name. The script does not save the row, so the written form of a table is not pinned here.

The error calls can be exercised in the same offline way, because they read "_ERRNO" and "_ERRMSG" from the packet buffer that SetValue fills. With the text "_ERRNO=1234&_ERRMSG=denied", GetErr must give 0 and "1234/denied", GetErrorCode 0 with 1234, and GetErrorMsg 0 with "denied". Before each read I reset v or the first character of message, so a value left by the previous step cannot pass for a new one. This rests on the header's statement that request and answer share one buffer.

A text with only "_ERRMSG=denied" is worth its own steps. GetErr still returns 0 and delivers the message but must leave the code at 7, while GetErrorCode returns 1 and also keeps 7. After BeginWrite, GetErrorMsg must return 1 with an empty message again, which shows that starting a new request drops the old error values.

Two properties belong to the class alone, so they get their own tests next to the one that ends with "one session behind all three". The first assigns a to b, lets a go out of scope and then continues the request through b. "A=1" followed by B as "2" must have length 7, and a separately constructed object must report 0. This pins that the handle lives until the last object sharing it goes, and that the request travels with it.

The second concerns the two RsSetCol overloads, which no function of the C interface mirrors under a single name. A missing column tells them apart, because number 3 in a two-column table gives 2 while the unknown name "ZIP" gives 1, the same as RsSetColByName. If the name overload reached the numbered form, these codes would differ. Finally, I widen the comment at the top, since it should say that the script now builds requests and that copies share them.

@@ -1,5 +1,6 @@
 // CVELTCli and the function interface agree: one script of calls runs through both and must give
-// the same results and outputs; copies of an object share its handle safely.
+// the same results and outputs. The script covers options, parameters, request building and the
+// error calls. Copies of an object share its handle, and the request in it, safely.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,14 @@
   std::function<int(int*, char*)> getErr;
   std::function<int(int*)> errorCode;
   std::function<int(char*)> errorMsg;
+  std::function<int()> beginWrite;
+  std::function<int(const char*, const char*)> setValue;
+  std::function<int(const char*, const unsigned char*, long)> setVal;
+  std::function<int(const char*, int, const char*)> rsCreate;
+  std::function<int(const char*, int, const char*)> rsNewTable;
+  std::function<int()> rsAddRow;
+  std::function<int(int, const char*)> rsSetCol;
+  std::function<int(const char*, const char*)> rsSetColByName;
 };
 
 // Runs one fixed sequence of calls and logs one line per step as "<label> -> <result>", plus "
@@ -103,6 +112,70 @@
        [&] { return std::to_string(v) + "/" + message.data(); });
   step("err code", [&] { return c.errorCode(&v); }, [&] { return std::to_string(v); });
   step("err msg", [&] { return c.errorMsg(message.data()); }, [&] { return std::string(message.data()); });
+
+  // From here on the packet buffer holds text. A null name replaces the whole text as it stands,
+  // so the lengths that follow are exact.
+  auto lengthStep = [&](const std::string& what) {
+    v = -1;
+    step(what, [&] { return c.commLen(&v); }, [&] { return std::to_string(v); });
+  };
+  step("text", [&] { return c.setValue(nullptr, "A=1&B=2"); });
+  lengthStep("text len");
+  // The second value replaces the first: "A=1&B=2&C=30".
+  step("value C", [&] { return c.setValue("C", "3"); });
+  step("value C again", [&] { return c.setValue("C", "30"); });
+  lengthStep("value C len");
+  // The "&" inside the value is written as "@26", so the pair adds "&D=a@26b".
+  step("value D", [&] { return c.setValue("D", "a&b"); });
+  lengthStep("value D len");
+  step("value null", [&] { return c.setValue("E", nullptr); });
+  // Length 0 means zero-terminated text, stored like a plain value: "&E=abc".
+  const unsigned char letters[] = "abc";
+  step("val text", [&] { return c.setVal("E", letters, 0); });
+  lengthStep("val text len");
+  const unsigned char bytes[] = {0x00, 0x01, 0xff};
+  step("val bytes", [&] { return c.setVal("F", bytes, 3); });
+  step("val no data", [&] { return c.setVal("F", nullptr, 3); });
+  step("val no name", [&] { return c.setVal(nullptr, bytes, 3); });
+  step("val long name", [&] { return c.setVal(std::string(100, 'n').c_str(), bytes, 3); });
+
+  // The refused tables come first, so the cells below belong to a table that was created cleanly.
+  step("begin", [&] { return c.beginWrite(); });
+  step("table no columns", [&] { return c.rsCreate("T", 0, "NAME,CITY"); });
+  step("table long name", [&] { return c.rsCreate(std::string(32, 't').c_str(), 2, "NAME,CITY"); });
+  step("table", [&] { return c.rsCreate("T", 2, "NAME,CITY"); });
+  step("row", [&] { return c.rsAddRow(); });
+  step("cell 1", [&] { return c.rsSetCol(1, "x"); });
+  step("cell 1 null", [&] { return c.rsSetCol(1, nullptr); });
+  step("cell 0", [&] { return c.rsSetCol(0, "x"); });
+  step("cell 3", [&] { return c.rsSetCol(3, "x"); });
+  // Column names are matched exactly, case included.
+  step("cell CITY", [&] { return c.rsSetColByName("CITY", "y"); });
+  step("cell city", [&] { return c.rsSetColByName("city", "y"); });
+  step("next table", [&] { return c.rsNewTable("T2", 1, "CODE"); });
+
+  // The error calls read the same buffer, so error values can be put there without a server.
+  step("answer", [&] { return c.setValue(nullptr, "_ERRNO=1234&_ERRMSG=denied"); });
+  lengthStep("answer len");
+  v = 0;
+  step("answer err", [&] { return c.getErr(&v, message.data()); },
+       [&] { return std::to_string(v) + "/" + message.data(); });
+  v = 0;
+  step("answer err code", [&] { return c.errorCode(&v); }, [&] { return std::to_string(v); });
+  message[0] = '\0';
+  step("answer err msg", [&] { return c.errorMsg(message.data()); },
+       [&] { return std::string(message.data()); });
+  // Without "_ERRNO" the message still arrives and the code keeps this 7.
+  step("message only", [&] { return c.setValue(nullptr, "_ERRMSG=denied"); });
+  v = 7;
+  message[0] = '\0';
+  step("message only err", [&] { return c.getErr(&v, message.data()); },
+       [&] { return std::to_string(v) + "/" + message.data(); });
+  step("message only err code", [&] { return c.errorCode(&v); }, [&] { return std::to_string(v); });
+  // A new request drops the error values of the old text.
+  step("begin again", [&] { return c.beginWrite(); });
+  step("begin again err msg", [&] { return c.errorMsg(message.data()); },
+       [&] { return std::string(message.data()); });
   return log;
 }
 
@@ -126,6 +199,14 @@
   c.getErr = [h](int* n, char* m) { return VELTCLI_GetErr(h, n, m); };
   c.errorCode = [h](int* n) { return VELTCLI_GetErrorCode(h, n); };
   c.errorMsg = [h](char* m) { return VELTCLI_GetErrorMsg(h, m); };
+  c.beginWrite = [h] { return VELTCLI_BeginWrite(h); };
+  c.setValue = [h](const char* k, const char* t) { return VELTCLI_SetValue(h, k, t); };
+  c.setVal = [h](const char* k, const unsigned char* d, long n) { return VELTCLI_SetVal(h, k, d, n); };
+  c.rsCreate = [h](const char* k, int n, const char* t) { return VELTCLI_RsCreate(h, k, n, t); };
+  c.rsNewTable = [h](const char* k, int n, const char* t) { return VELTCLI_RsNewTable(h, k, n, t); };
+  c.rsAddRow = [h] { return VELTCLI_RsAddRow(h); };
+  c.rsSetCol = [h](int n, const char* t) { return VELTCLI_RsSetCol(h, n, t); };
+  c.rsSetColByName = [h](const char* k, const char* t) { return VELTCLI_RsSetColByName(h, k, t); };
   return c;
 }
 
@@ -146,6 +227,14 @@
   c.getErr = [&o](int* n, char* m) { return o.GetErr(n, m); };
   c.errorCode = [&o](int* n) { return o.GetErrorCode(n); };
   c.errorMsg = [&o](char* m) { return o.GetErrorMsg(m); };
+  c.beginWrite = [&o] { return o.BeginWrite(); };
+  c.setValue = [&o](const char* k, const char* t) { return o.SetValue(k, t); };
+  c.setVal = [&o](const char* k, const unsigned char* d, long n) { return o.SetVal(k, d, n); };
+  c.rsCreate = [&o](const char* k, int n, const char* t) { return o.RsCreate(k, n, t); };
+  c.rsNewTable = [&o](const char* k, int n, const char* t) { return o.RsNewTable(k, n, t); };
+  c.rsAddRow = [&o] { return o.RsAddRow(); };
+  c.rsSetCol = [&o](int n, const char* t) { return o.RsSetCol(n, t); };
+  c.rsSetColByName = [&o](const char* k, const char* t) { return o.RsSetColByName(k, t); };
   return c;
 }
 
@@ -167,7 +256,16 @@
       "timeout -> 0", "get 1 -> 0 45", "connect option -> 0", "get connect -> 0 svc:1414",
       "get list short -> 1", "get list -> 0 svc", "param 3 -> 0", "param 3 long -> 1",
       "get param 3 -> 0 TX1", "get param 2 -> 0          0", "param 9 -> 2", "comm len -> 0 0",
-      "version -> 0 1", "err -> 0 7/", "err code -> 1 7", "err msg -> 1"};
+      "version -> 0 1", "err -> 0 7/", "err code -> 1 7", "err msg -> 1",
+      "text -> 0", "text len -> 0 7", "value C -> 0", "value C again -> 0", "value C len -> 0 12",
+      "value D -> 0", "value D len -> 0 20", "value null -> 2", "val text -> 0",
+      "val text len -> 0 26", "val bytes -> 0", "val no data -> 11", "val no name -> 11",
+      "val long name -> 12", "begin -> 0", "table no columns -> 1", "table long name -> 1",
+      "table -> 0", "row -> 0", "cell 1 -> 0", "cell 1 null -> 1", "cell 0 -> 2", "cell 3 -> 2",
+      "cell CITY -> 0", "cell city -> 1", "next table -> 0", "answer -> 0", "answer len -> 0 26",
+      "answer err -> 0 1234/denied", "answer err code -> 0 1234", "answer err msg -> 0 denied",
+      "message only -> 0", "message only err -> 0 7/denied", "message only err code -> 1 7",
+      "begin again -> 0", "begin again err msg -> 1"};
   EXPECT_EQ(viaClass, expected);
 }
 
@@ -196,4 +294,36 @@
   EXPECT_EQ(v, 0) << "one session behind all three";
 }
 
+// The request text belongs to the shared session: a copy continues it even after the object that
+// began it is gone, while a separately built object has a text of its own.
+TEST(ClassAndFunctions, CopyContinuesTheRequest) {
+  CVELTCli b;
+  {
+    CVELTCli a;
+    ASSERT_EQ(a.SetValue(nullptr, "A=1"), 0);
+    b = a;
+  }
+  ASSERT_EQ(b.SetValue("B", "2"), 0);
+  int length = -1;
+  EXPECT_EQ(b.GetCommLen(&length), 0);
+  EXPECT_EQ(length, 7) << "A=1&B=2";
+  CVELTCli separate;
+  EXPECT_EQ(separate.GetCommLen(&length), 0);
+  EXPECT_EQ(length, 0);
+}
+
+// RsSetCol takes a column number or a column name. A missing column tells the two overloads apart:
+// 2 by number, 1 by name.
+TEST(ClassAndFunctions, SetColByNumberAndByName) {
+  CVELTCli object;
+  ASSERT_EQ(object.BeginWrite(), 0);
+  ASSERT_EQ(object.RsCreate("T", 2, "NAME,CITY"), 0);
+  ASSERT_EQ(object.RsAddRow(), 0);
+  EXPECT_EQ(object.RsSetCol(2, "x"), 0);
+  EXPECT_EQ(object.RsSetCol("CITY", "x"), 0);
+  EXPECT_EQ(object.RsSetCol(3, "x"), 2);
+  EXPECT_EQ(object.RsSetCol("ZIP", "x"), 1);
+  EXPECT_EQ(object.RsSetColByName("ZIP", "x"), 1);
+}
+
 }  // namespace
